The mouse tests check the click mappings of the three clickable screens, but hardly check the functions those mappings stand on. Raw driver calls, clearing and taking button presses, zone edges, pointer limits on each side and a left click while waiting for a key are untested, so a fault there shows up only as a wrong menu item. Cover these, and confirm that setting limits or moving the pointer does nothing without a mouse. Each tabled click should also prove that its press is used up silently, and a failing one should say which screen it belongs to.

The mouse part of these tests works mostly from the top. A click is queued, one of `main_menu_click`, `reminder_click` or `view_click` is polled, and the resulting `KeyCode` is compared. That shows what a user gets, but it is a poor place to find out why something is wrong. If a zone comparison or a press counter is off by one, the symptom is an item number that does not match, several functions away from the cause.

The header promises more than the tests ask for. `mouse_call` loads four registers and stores them back, yet no test calls it. `mouse_in_zone` is only asked with `present` equal to 0, where the answer is 0 whatever the rectangle is. Clearing the counters with mode 0 of `mouse_button` is not tried at all. `wait_key_or_click` is checked for the right and middle buttons, but not for the left one, which is the button people press most.

There is a second weakness in the tabled clicks. Both loops push one click, remember the number of tones, poll once and compare. Neither polls again for the same case, so a mapping that reported one press twice would go unnoticed there. The loops are also nearly identical, so any stronger check would have to be written twice.

The failure text is thin as well. The mixed table prints only the button, the column and the row, although it holds cases for three different screens. For the click at 5,16 a failure reads "0 at 5,16", and one has to search the table to learn that this is `view_click`.

I therefore give the two loops one shared case type, `ClickCase`, and one function, `expect_click`, which does everything that holds for any tabled click. It sets a `SCOPED_TRACE` with the screen, the button and the cell, so every check inside it carries that context. The rule that only a left click outside every zone beeps moves into it unchanged: the expected tone count rises by one exactly when the expected code is -1.

The new part of `expect_click` is the second poll. After the first answer it calls `poll` again with nothing further queued, expects -1, and expects the tone count not to move. Take the `view_click` case at 5,16, starting with n tones. Today the loop sees -1 and n + 1 tones and goes on. With the helper the same case must give -1 and n + 1 tones, then -1 once more with the count still at n + 1. The two -1 answers mean different things, a miss and no press, and the tone count is what separates them.

I considered a parameterized gtest suite for the table. It would name each case, but it would need a fixture that combines the toolkit fixture with a parameter, plus an instantiation, for little gain over a trace. A plain function taking the `RecordingConsole` fits the way the file already works with `poll`. The reminder test also needs its own check of the drawn pointer after each click, and that stays in its loop after the call.

For the pointer limits I use the area that the reminder test uses, columns 10 to 71 and rows 16 to 24. The cases move to an inner cell, to two opposite corners, and to one cell beyond each side. Moving to 72,20 must leave the pointer at 71,20, and moving to 40,25 must leave it at 40,24. Changing one coordinate at a time matters, because a mistake that mixes up columns and rows cannot then hide behind a corner where both values are clamped.

The register test keeps to what the driver header states. Function 0 reports the number of buttons, so `bx` must come back as 3. Function 4 takes pixels, eight to a text cell, so `cx` 80 and `dx` 16 put the pointer at column 80 / 8 + 1 = 11 and row 16 / 8 + 1 = 3. Function 3 must then return 80 and 16, and 0 in `bx`, because no button is held. I load `bx` with 7 beforehand, so that a register which is never stored back is caught. I leave out the value of `ax` after the reset, since the header does not spell it out.

For `mouse_button` I go through all three buttons with the same steps. A press gives its code once and then -1. A second press is wiped by mode 0, which returns 0, and the next mode 1 call gives -1. The `con.key_ready()` call before each read is necessary, because a scripted click reaches the driver only at that poll. I do not combine two buttons in this test: which of them wins and what happens to the other is a separate question.

The zone test uses a rectangle three rows high, columns 18 to 63 and rows 8 to 10. Its four corners and a cell inside must count as inside, and the cell just past each side must not. Inclusive bounds follow from the way zones are used: the call without a mouse passes a zone whose top and bottom are both row 8, and such a zone would be empty if an edge were excluded. I compare the result with zero instead of with 1, because the header only says that it is an `int`.

Without a mouse, `mouse_limits` and `mouse_move_to` should have no effect at all. After a failed reset `mouse_position` gives -1 and -1 anyway, so it cannot show whether the driver was touched. I look at the driver directly: its pointer starts at pixel 0,0, so column 1 and row 1 must still be reported after asking for 41,12. The pointer must not be shown either, even after `mouse_pointer(0, 1)`.

The left-button wait needs only one more click in the existing sequence. It uses cell 5,5 like its neighbours, and `wait_key_or_click(0)` must return `kMouseLeft`. The position plays no part there, since that function reports the button and not a zone.

No expectation is given up. Every tabled cell keeps its button and its expected code, and the lone poll with nothing pressed at the end of the mixed table stays. The only rewriting is that the reminder cases now name their mapping and button explicitly, which they need in order to share the type. Since only tests change, no screen behaves differently. The remaining assumption is that the implementation follows its headers on these points, and these checks are what will pin that down.

@@ -13,6 +13,31 @@
 KeyCode poll(KeyCode (*mapping)()) {
   EXPECT_FALSE(console().key_ready());
   return mapping();
+}
+
+// A click at a cell and the KeyCode its screen's mapping gives for it.
+struct ClickCase {
+  KeyCode (*mapping)();
+  int button, col, row;
+  KeyCode expected;
+};
+
+const char* screen_of(KeyCode (*mapping)()) {
+  if (mapping == main_menu_click) return "main menu";
+  return mapping == reminder_click ? "reminder" : "view";
+}
+
+// Clicks once and polls twice: the second poll finds the press taken.
+void expect_click(RecordingConsole& backend, const ClickCase& c) {
+  SCOPED_TRACE(::testing::Message() << screen_of(c.mapping) << ", button " << c.button << " at "
+                                    << c.col << "," << c.row);
+  backend.push_click(c.button, c.col, c.row);
+  // Only a left click outside every zone beeps.
+  const size_t tones = backend.tones().size() + (c.expected == -1 ? 1 : 0);
+  EXPECT_EQ(poll(c.mapping), c.expected);
+  EXPECT_EQ(backend.tones().size(), tones);
+  EXPECT_EQ(poll(c.mapping), -1) << "the press was given twice";
+  EXPECT_EQ(backend.tones().size(), tones) << "a poll without a press beeped";
 }
 
 TEST_F(Keys, ReadKeyCodesAndCase) {
@@ -119,6 +144,11 @@
   EXPECT_EQ(col, -1);
   EXPECT_EQ(row, -1);
   EXPECT_TRUE(mouse_pointer(0, 1));
+  EXPECT_FALSE(con.mouse().pointer_shown());
+  mouse_limits(0, 30, 12, 52, 12);
+  mouse_move_to(0, 41, 12);
+  EXPECT_EQ(con.mouse().pointer_column(), 1);  // the driver was left alone
+  EXPECT_EQ(con.mouse().pointer_row(), 1);
   EXPECT_EQ(mouse_in_zone(0, 20, 8, 18, 8, 63, 8), 0);
   for (KeyCode (*mapping)() : {main_menu_click, reminder_click, view_click})
     EXPECT_EQ(mapping(), kNoKey);
@@ -148,22 +178,78 @@
   EXPECT_FALSE(mouse_pointer(3, 2));
 }
 
+TEST_F(ThreeButtons, LimitsHoldOnEverySide) {
+  mouse_limits(3, 10, 16, 71, 24);
+  struct Case {
+    int to_col, to_row, col, row;
+  } cases[] = {
+      {40, 20, 40, 20}, {10, 16, 10, 16}, {71, 24, 71, 24},  // inside, edges included
+      {9, 20, 10, 20},  {72, 20, 71, 20},                    // one column too far
+      {40, 15, 40, 16}, {40, 25, 40, 24},                    // one row too far
+  };
+  for (const Case& c : cases) {
+    mouse_move_to(3, c.to_col, c.to_row);
+    int col = 0, row = 0;
+    mouse_position(3, col, row);
+    EXPECT_EQ(col, c.col) << "moved to " << c.to_col << "," << c.to_row;
+    EXPECT_EQ(row, c.row) << "moved to " << c.to_col << "," << c.to_row;
+  }
+}
+
+TEST_F(ThreeButtons, MouseCallLoadsAndStoresTheRegisters) {
+  int ax = 0, bx = 0, cx = 0, dx = 0;
+  mouse_call(ax, bx, cx, dx);  // reset
+  EXPECT_EQ(bx, 3);
+  ax = 4, cx = 80, dx = 16;  // move to, in pixels: 8 a text cell
+  mouse_call(ax, bx, cx, dx);
+  EXPECT_EQ(con.mouse().pointer_column(), 11);
+  EXPECT_EQ(con.mouse().pointer_row(), 3);
+  ax = 3, bx = 7, cx = 0, dx = 0;  // position and buttons
+  mouse_call(ax, bx, cx, dx);
+  EXPECT_EQ(bx, 0);  // none held
+  EXPECT_EQ(cx, 80);
+  EXPECT_EQ(dx, 16);
+}
+
+TEST_F(ThreeButtons, MouseButtonTakesOrClearsAPress) {
+  const KeyCode codes[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+  for (int button = 0; button < 3; ++button) {
+    backend.push_click(button, 20, 8);
+    EXPECT_FALSE(con.key_ready());
+    EXPECT_EQ(mouse_button(3, 1), codes[button]);
+    EXPECT_EQ(mouse_button(3, 1), -1) << "button " << button << " given twice";
+    backend.push_click(button, 20, 8);
+    EXPECT_FALSE(con.key_ready());
+    EXPECT_EQ(mouse_button(3, 0), 0);
+    EXPECT_EQ(mouse_button(3, 1), -1) << "button " << button << " not cleared";
+  }
+}
+
+TEST_F(ThreeButtons, AZoneIncludesItsEdges) {
+  struct Case {
+    int col, row;
+    bool inside;
+  } cases[] = {{18, 8, true},  {63, 8, true},   {18, 10, true}, {63, 10, true}, {40, 9, true},
+               {17, 9, false}, {64, 9, false}, {40, 7, false}, {40, 11, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(mouse_in_zone(3, c.col, c.row, 18, 8, 63, 10) != 0, c.inside)
+        << c.col << "," << c.row;
+}
+
 TEST_F(ThreeButtons, WaitKeyOrClickGivesTheButton) {
   backend.push_idle(30);
   backend.push_click(1, 5, 5);
   EXPECT_EQ(wait_key_or_click(0), kMouseRight);
   backend.push_click(2, 5, 5);
   EXPECT_EQ(wait_key_or_click(0), kMouseMiddle);
+  backend.push_click(0, 5, 5);
+  EXPECT_EQ(wait_key_or_click(0), kMouseLeft);
   backend.push_keys("a");
   EXPECT_EQ(wait_key_or_click(1), 'A');
 }
 
 TEST_F(ThreeButtons, ClickMappingsAtZoneEdges) {
-  struct Case {
-    KeyCode (*mapping)();
-    int button, col, row;
-    KeyCode expected;
-  } cases[] = {
+  const ClickCase cases[] = {
       {main_menu_click, 0, 63, 8, 1},   {main_menu_click, 0, 64, 8, -1},
       {main_menu_click, 0, 18, 8, 1},   {main_menu_click, 0, 17, 8, -1},
       {main_menu_click, 0, 45, 18, 6},  {main_menu_click, 0, 46, 18, -1},
@@ -175,13 +261,7 @@
       {view_click, 0, 5, 18, 1},        {view_click, 0, 72, 22, 6},
       {view_click, 0, 5, 16, -1},       {view_click, 0, 50, 24, 27},
   };
-  for (const Case& c : cases) {
-    backend.push_click(c.button, c.col, c.row);
-    size_t tones = backend.tones().size();
-    EXPECT_EQ(poll(c.mapping), c.expected) << c.button << " at " << c.col << "," << c.row;
-    // Only a left click outside every zone beeps.
-    EXPECT_EQ(backend.tones().size(), tones + (c.expected == -1 ? 1 : 0));
-  }
+  for (const ClickCase& c : cases) expect_click(backend, c);
   EXPECT_EQ(poll(main_menu_click), -1);  // nothing pressed
 }
 
@@ -189,21 +269,16 @@
   // The reminder search confines the pointer to columns 10-71, rows 16-24;
   // its items' zones reach beyond that, and a terminal's pointer too.
   mouse_limits(3, 10, 16, 71, 24);
-  struct Case {
-    int col, row;
-    KeyCode expected;
-  } cases[] = {
-      {7, 16, 1},    // the "1." of item 1
-      {72, 22, 8},   // the end of item 8
-      {5, 20, 3},    {4, 16, -1},  // left of every zone, inside no limit
-      {40, 14, -1},  // above the area: not on row 16's edge
-      {100, 22, -1}, // beside 80 x 25 in a wide terminal
+  const ClickCase cases[] = {
+      {reminder_click, 0, 7, 16, 1},     // the "1." of item 1
+      {reminder_click, 0, 72, 22, 8},    // the end of item 8
+      {reminder_click, 0, 5, 20, 3},     // item 3, left of the limits
+      {reminder_click, 0, 4, 16, -1},    // left of every zone, inside no limit
+      {reminder_click, 0, 40, 14, -1},   // above the area: not on row 16's edge
+      {reminder_click, 0, 100, 22, -1},  // beside 80 x 25 in a wide terminal
   };
-  for (const Case& c : cases) {
-    backend.push_click(0, c.col, c.row);
-    size_t tones = backend.tones().size();
-    EXPECT_EQ(poll(reminder_click), c.expected) << c.col << "," << c.row;
-    EXPECT_EQ(backend.tones().size(), tones + (c.expected == -1 ? 1 : 0));
+  for (const ClickCase& c : cases) {
+    expect_click(backend, c);
     // The drawn pointer never leaves the confinement.
     int col = 0, row = 0;
     mouse_position(3, col, row);
